MemoryPreferenceStore::TypeOf depends on the position of each type inside the Value variant, and only a comment protects that. Reordering or extending the variant would make it report wrong types silently. Tie each answer to the held type itself, with today's results unchanged.

TypeOf looks the key up, returns StoredType::None when it is absent, and otherwise uses it->second.index() as a subscript into kTypes. That array repeats the order of the alternatives of Value, which is declared in the class header as int, float, std::string. The two lists sit in different files, and the only link between them is a comment asking the reader to keep them in step. If int and float swapped places in Value, the code would still compile, but a stored int 3 would have index 1 and be reported as StoredType::Float. A fourth alternative would have index 3 and read past the end of the three-element array.

I want the answer to follow from the type that the variant holds. std::visit hands the held value to a generic lambda, and if constexpr on its decayed type picks the StoredType. The position then plays no part. A chain of std::holds_alternative checks would also remove the dependence on order, but a new alternative would fall through to whatever the last return says. With std::visit the lambda is instantiated for every alternative, so a static_assert in the last branch can turn an unmapped type into a compile error. Overloaded helper functions would be shorter, but a bool alternative would quietly promote to int and be reported as Int.

With the present Value the results are identical. A key holding the int 3 gives index 0 and StoredType::Int today, and the lambda sees T as int and returns StoredType::Int. A key holding the string "7" gives index 2 and StoredType::String today, and it reaches the last branch, where the assertion holds and StoredType::String is returned. An absent key still returns before the variant is touched. std::visit throws on a valueless variant, but moving an int, a float or a std::string does not throw, so I do not expect a stored value to get into that state.

The type checks need <type_traits>, which I include directly. No signature changes, so callers need no adjustment. A test should store one value of each type and check TypeOf for each, check None for an absent key, and overwrite an int with a string under the same key to see the answer move from Int to String. The guard against an unmapped alternative acts at compile time, so a runtime test cannot cover it.

@@ -7,6 +7,7 @@
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace eng {
 
@@ -68,10 +69,20 @@
 StoredType MemoryPreferenceStore::TypeOf(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return StoredType::None;
-    // The order must match the alternatives of Value, since index() picks the entry: 0 is int, 1
-    // float, 2 string.
-    constexpr StoredType kTypes[] = {StoredType::Int, StoredType::Float, StoredType::String};
-    return kTypes[it->second.index()];
+    // Chosen by the held type, so the order of the alternatives of Value does not matter.
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, int>) {
+                return StoredType::Int;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return StoredType::Float;
+            } else {
+                static_assert(std::is_same_v<T, std::string>, "Value has an alternative without a StoredType");
+                return StoredType::String;
+            }
+        },
+        it->second);
 }
 
 bool MemoryPreferenceStore::CopyKey(std::string_view from, std::string_view to) {
